When a rig comes in or goes out through a gate, the guidance can change its mind while the rig is already in the opening. It then sends the rig back to line up at another gate, although driving straight on is the shorter way. Once the rig is close to a gate and lined up with it, that gate should be judged by the distance really left through it. This applies in both directions, and also when no gate was chosen before. A rig that is not yet lined up with a gate should get the same guidance as today.

`WayTo` makes two decisions when exactly one of the two points is inside the fence. It first chooses a gate by comparing the lengths that `Through` returns, and then it decides where to head for that gate. The heading depends on where the rig stands: if it is in line and close, it is sent through the opening, and otherwise it is sent to the point where it lines up first. The choice of gate does not take that difference into account.

`Through` always prices the whole manoeuvre. Coming in, it adds the way from the rig to `before`, the stretch from `before` to `after`, and the rest to the goal. That is right for a rig on its way to the gate. For a rig that has passed `before` and is driving into the opening, it charges for going back to `before` and then covering the same ground again. So the price of the gate in use rises with each metre driven into it, while the rig is in fact getting closer to the goal.

The steadiness margin is there to absorb small differences, and by the existing comment it is worth 3 m. The overcharge can be much larger. At the fence line the rig is 6 m past `before`, so its gate is charged 6 m for the way back plus the 12 m between the two points, when only 6 m to `after` remain. That is 12 m too much, and a second gate nearer to the goal can easily win on it.

A concrete case shows it. Take `half` as 20 on both axes, `gateWidth` 8, and two gates on the same side at (0, -20) and (12, -20), both with `inward` (0, 1). The goal is inside at (18, -14). A rig at (0, -26), lined up for the first gate, sees 0 + 12 + 18 = 30 for that gate and 12 + 12 + 6 = 30 for the second, so it keeps the first. Five metres further on, at (0, -21), the first gate costs 5 + 12 + 18 = 35 and the second costs 13 + 12 + 6 = 31. Since 35 is more than 31 + 3, the first gate is dropped and the rig is told to turn back to (12, -26).

Going out has the same fault in mirror image. With the goal outside at (18, -26) and the rig at (0, -19), the first gate is charged 5 m back to `after`, 12 m through and 18 m along the outside, which is 35 again. The second gate comes to 13 + 12 + 6 = 31, so the rig is sent to (12, -14), away from an opening that is 1 m in front of it.

The fix is to price the way that is still left, using the same condition that decides the heading. If the rig is in line and close, the price is the straight distance to the far point plus the rest. In the first example that gives 7 + 18 = 25 for the gate in use against 31 for the other, so the choice holds and the heading is (0, -14). In the second it is again 25 against 31, and the heading is (0, -26).

Raising `kSteadiness` would be the obvious small alternative, but I do not want it. The margin would have to exceed the overcharge, and then a rig far from any gate would hold on to a clearly worse one. It would also do nothing for a first call with `gate` at -1, where there is no earlier choice to protect and a rig standing in an opening can still be sent elsewhere. Locking the gate once the rig is in line would have the same gap, and it would also stop a real change of goal from taking effect.

The new price also fits the steadiness rule better. When the rig drives d metres straight towards the far point, the gate in use gets d metres cheaper, while a straight leg to any other gate can shrink by at most d. Driving on therefore does not make another gate look relatively better. The switch between the two prices is harmless as well, because the direct distance to the far point cannot exceed the distance by way of the near one. At 7 m in front of the middle of the gate, both come to 13 m.

The condition must exist only once, because the fault comes from the price and the heading treating the same position differently. I put it in a small file-local helper, `PassageOf`, which describes a gate in the direction of travel: a `start` point, an `end` point, and whether the passage has `begun`. Coming in, `start` is the present `before`, and going out it is the present `after`. `Through` and the end of `WayTo` then both read the same result. A file-local helper is enough, since it needs only the public `Gate`, the gate width and the public constants, so the class declaration stays as it is.

The bounds have to carry over exactly. Today a rig coming in counts as close with `depth` from -7 to 0, and one going out with `depth` up to 7 and no lower limit. Measured along the direction of travel, both share the upper limit `kApproach + 1`, and the limit at 0 applies only when entering. That lower limit matters, because a point beyond the opposite side of the area can also be in line with the gate while the whole area lies in between. The sideways limit stays at half the gate width less `kRigRoom`.

For a rig that is out of line or further off, the sum has the same terms in the same order as before, so its prices do not change. This is deliberate: at (2, -21) the rig is beyond the 1.5 m allowance and really does have to go back and line up, so it should pay for that. A gate narrower than 5 m still never counts as lined up. I keep that rule and its comment, since it concerns whether a rig fits and not which way is shorter.

The visible effect is limited to the choice of gate, and to the heading that follows from it, for a rig that is close to a gate and in line with it. `DirectionArrow` passes its `gate_` into `WayTo`, so the arrow should hold its direction through the opening without any change on its side. The opening comment of the file also needs a few words, because it should say that the price is of the way still left.

A test should pin down both examples with `gate` starting at 0: the index stays 0, and the returned points are (0, -14) coming in and (0, -26) going out. The same positions with `gate` at -1 should give the same answers, which covers the case the margin cannot help with. A third check at (2, -21) should still turn to the second gate, so that the cheaper price does not spread to rigs that are out of line.

@@ -2,8 +2,9 @@
  * Works out the next point to head for when a rectangular fence may stand between two ground
  * points. WayTo takes both into the area's local x/z plane, where the fence is an axis-aligned
  * rectangle about the origin, and turns its answer back into world space. With both points
- * outside, Around alone gives the route; with just one inside, Through prices each gate, and the
- * caller's gate index carries the choice from one call to the next.
+ * outside, Around alone gives the route; with just one inside, Through prices what is left of the
+ * way by each gate, and the caller's gate index carries the choice from one call to the next.
+ * PassageOf tells both the price and the heading whether a gate is already being driven through.
  */
 #include "game/field/FieldGates.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// A gate as it is met from a given point, named by the direction of travel: coming in, the
+// passage starts outside the fence and ends inside; going out, it is the other way round.
+struct Passage {
+    glm::vec2 start{0};  // in line with the opening, kApproach short of the fence
+    glm::vec2 end{0};    // in line with the opening, kApproach past the fence
+    bool begun = false;  // in line and close already: only `end` is left to head for
+};
+
+Passage PassageOf(const FieldGates::Gate& g, float gateWidth, glm::vec2 p, bool entering) {
+    const glm::vec2 along = entering ? g.inward : -g.inward;
+    const glm::vec2 across(-along.y, along.x);
+    // With gateWidth 8 the middle may be missed by up to 1.5 m; at less than 5 nothing ever counts
+    // as lined up.
+    const bool lined = std::abs(glm::dot(p - g.at, across)) <= gateWidth * 0.5f - FieldGates::kRigRoom;
+    // What is left to the fence line: close means at most 7 m. Coming in, a point beyond the far
+    // side of the area can be in line too; there it is below 0.
+    const float ahead = glm::dot(g.at - p, along);
+    const bool close = ahead <= FieldGates::kApproach + 1 && (!entering || ahead >= 0);
+    return {g.at - along * FieldGates::kApproach, g.at + along * FieldGates::kApproach, lined && close};
+}
+
+}  // namespace
 
 glm::vec2 FieldGates::Local(glm::vec3 point) const {
     const glm::vec3 local = transform().InverseTransformPoint(point);
@@ -82,14 +108,17 @@
 }
 
 float FieldGates::Through(const Gate& g, glm::vec2 from, glm::vec2 to, bool entering) const {
-    // inward points into the area, so `before` lies outside the fence and `after` inside, 6 m
-    // either side of the opening.
-    const glm::vec2 before = g.at - g.inward * kApproach, after = g.at + g.inward * kApproach;
-    const float gate = glm::length(after - before);
+    const Passage way = PassageOf(g, gateWidth, from, entering);
     // The stretch inside is measured straight, because nothing blocks two points within a
     // rectangle; only the outer one may need corners.
-    return entering ? Around(from, before).length + gate + glm::length(to - after)
-                    : glm::length(after - from) + gate + Around(before, to).length;
+    auto stretch = [&](glm::vec2 a, glm::vec2 b, bool outside) {
+        return outside ? Around(a, b).length : glm::length(b - a);
+    };
+    const float rest = stretch(way.end, to, !entering);
+    // Already in the gate, only the way on counts. Charging for the way back to the start would
+    // make the gate dearer with every metre driven into it, until another one won.
+    if (way.begun) return glm::length(way.end - from) + rest;
+    return stretch(from, way.start, entering) + glm::length(way.end - way.start) + rest;
 }
 
 std::optional<glm::vec3> FieldGates::WayTo(glm::vec3 from, glm::vec3 goal, int& gate) const {
@@ -106,6 +135,8 @@
     if (gates.empty()) return std::nullopt;
     const bool entering = !fromInside;
     int best = 0;
+    // Each price is of the way still left from p, so driving on through a gate makes it cheaper
+    // and the choice holds until the fence is passed.
     float shortest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < gates.size(); ++i)
         if (const float way = Through(gates[i], p, q, entering); way < shortest)
@@ -117,20 +148,10 @@
         best = gate;
     gate = best;
 
-    const Gate& g = gates[static_cast<size_t>(best)];
-    const glm::vec2 across(-g.inward.y, g.inward.x);
-    const float depth = glm::dot(p - g.at, g.inward);  // below 0 outside
-    // With gateWidth 8 the middle may be missed by up to 1.5 m; at less than 5 nothing ever counts
-    // as lined up.
-    const bool lined = std::abs(glm::dot(p - g.at, across)) <= gateWidth * 0.5f - kRigRoom;
-    const glm::vec2 before = g.at - g.inward * kApproach, after = g.at + g.inward * kApproach;
-    if (entering) {
-        // In line and close: through the gate; else to the point before it, round the fence.
-        if (lined && depth >= -(kApproach + 1) && depth <= 0) return World(after);
-        return World(Around(p, before).first);
-    }
-    // Depth is positive inside: in line and at most 7 m from the fence, head out; otherwise line
-    // up at the inner point first.
-    if (lined && depth <= kApproach + 1) return World(before);
-    return World(after);
+    // In line and close: through the gate, whichever way it is passed.
+    const Passage way = PassageOf(gates[static_cast<size_t>(best)], gateWidth, p, entering);
+    if (way.begun) return World(way.end);
+    // Otherwise line up first: coming in, that may lead round the fence; inside, the way to the
+    // point before the gate is always straight.
+    return World(entering ? Around(p, way.start).first : way.start);
 }
